Some sequence tests pass for behaviour they are meant to rule out. The end-of-frame test would also pass if `EndOfFrame` acted like `NextFrame`. Where a host is destroyed, is deactivated or stops all its sequences, the tests show that its own sequences end, but not that another host's sequences carry on. An engine that ended too much would go unnoticed.

Tighten the tests so that they tell the two waits apart and show that these endings, including a stop from inside a running sequence, stay with one host. A reactivated host must not revive an ended sequence. Engine behaviour stays as it is.

I start with the end-of-frame test, because its name promises more than its checks deliver. It runs one frame, starts the sequence, runs another frame and expects the note to be stamped 2. The comment explains that a resume one frame late would give 3. That is true, but it leaves out the most likely mistake, which is treating the wait as an ordinary next-frame wait.

The values show this. When the sequence starts, the frame count is 1. `NextFrame` stores that 1 and resumes in a later frame, so its note would land in frame 2. `EndOfFrame` resumes at the end of the frame that runs next, which is also frame 2. Both waits give the line "end-of-frame" with the stamp 2, so the present check accepts either one.

The cause is where the wait begins. Started between two frames, the two waits fall due in the same frame and differ only in their position within it. Started inside a frame, they fall due in different frames. The engine resumes timed sequences after `Update` and end-of-frame sequences after the overlay, so a sequence that is resumed in the first pass can still reach the second pass of the same frame.

That suggests two checks, and I want both. The first compares order. I start `EndOfFrameNote` first and `FramesThenNote` with one frame second, then run a single frame. The expected lines are "frames" followed by "end-of-frame", both stamped 1. If both waits were served in one pass, in start order, the lines would come out the other way round.

The second check compares frames. A small coroutine waits for the next frame, notes "in-frame", waits for the end of the frame and notes "end-of-frame". After one call of `Frames(1)` both notes must be there with equal stamps. If the wait behaved like `NextFrame`, only "in-frame" would exist at that point, because the second note would need frame 2. I use `ASSERT_THAT` on the lines so that the stamps are indexed only when both entries exist.

I keep the existing end-of-frame check of stamp 2, since it still catches a late resume. Its comment gets one more sentence, which says that a next-frame wait would give 2 as well and that the tests after it separate the two. Without that, a reader could again take the number 2 as proof of the whole behaviour.

The second weakness is in how sequences end with their host. The present test starts one sequence on each of two hosts, counts 2, destroys the first host, deactivates the second, and only then expects a count of 0. If destroying the first host ended every sequence in the engine, the count would already be 0 before the deactivation, and the test would still pass. It would then also say nothing about whether deactivation ends anything.

The shared journal hides the same thing. Both sequences write to `journal`, so the final expectation of two "begin" lines cannot say which host wrote what. I considered giving `WaitThenNote` a label parameter, but a second journal does the job with no change to the coroutine, and each expectation then speaks about exactly one host.

The second host and its journal move into the fixture, because four tests use them. The declaration order matters here: the engine has to exist before `GameObject::Create` runs, so I reword the comment to cover both hosts. The second journal is a fixture member too, so it lives through every frame a test runs, which is what the coroutines need from the plain pointer they hold. A test that ignores the second host merely has one more object in its scene.

With that in place, the destruction test checks the state between its two steps. After `DestroyImmediate` the count must be 1 and the second host's sequence must still be running. After `SetActive(false)` the count must be 0. With an engine that ends too much, the first of these would read 0 and fail. Both journals must still hold only "begin" after 20 frames, so what the old combined expectation demanded is still demanded.

Deactivation differs from destruction in one way that matters: the host can come back. The comment in the sequence header says a sequence ends when its host is deactivated, so reactivating the host must not continue the old wait. A separate test deactivates `host`, checks that one sequence remains, reactivates it and runs 20 frames. At 1/60 s a frame that is about 0.33 s, well past the 0.1 s wait, so `journal` must still hold only "begin" while `otherJournal` holds "begin" and "end".

`StopAllSequences` has the same question of reach. The last check of the existing stop test reads one journal, so it tells only what happened to the sequences that write there. The new test starts a 0.1 s wait on each host, stops all on `host`, and asks `IsRunning` for both ids. One must be false and the other true. Ten frames later, about 0.17 s, only the other host's wait has written "end". Asking for a true answer also means that an `IsRunning` that always returned false could no longer pass.

Stopping from inside a running sequence deserves its own case, because the engine is probably in the middle of walking its sequences at that moment. `StopsItsOwnHost` makes the stop in its first resumed frame. I add a sibling on the same host and a sequence on the other host, both due in frame 2. The sibling must never write, the other host's note must appear, and after three frames nothing is left. I choose two frames for the sibling rather than one so that the result does not depend on the order within the pass in which the stop happens.

All of this rests on documented behaviour: the frame order, the rule that a sequence ends with its host, and a stop that belongs to a behaviour. I avoid calling anything on the destroyed host, since its memory is only promised until the end of the frame. I also leave out exact frames for the timed waits, where float rounding could matter, and pin stamps only where waits are counted in frames.

@@ -55,6 +55,15 @@
   j->Note("end-of-frame");
 }
 
+// Begins its end-of-frame wait inside a frame, where a NextFrame wait would last until the frame
+// after.
+Sequence EndOfFrameFromInsideAFrame(Journal* j) {
+  co_await NextFrame{};
+  j->Note("in-frame");
+  co_await EndOfFrame{};
+  j->Note("end-of-frame");
+}
+
 Sequence UntilFlag(Journal* j, bool* flag) {
   // Captures the pointer, not its value, so a change to the caller's flag is seen the next time
   // the condition is checked.
@@ -79,9 +88,13 @@
 struct Fixture : ::testing::Test {
   Engine engine;
   Journal journal;
-  // Members are built in order of declaration, so the engine must stay above this line for the
-  // object to be created in it.
+  // Members are built in order of declaration, so the engine must stay above both hosts for their
+  // objects to be created in it.
   Host* host = GameObject::Create("Host")->AddComponent<Host>();
+  // A second host with a journal of its own, to show that what ends the sequences of one host
+  // leaves those of another alone.
+  Host* other = GameObject::Create("Other")->AddComponent<Host>();
+  Journal otherJournal;
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(kFrame);
   }
@@ -135,8 +148,27 @@
   engine.Frame(kFrame);
   ASSERT_THAT(journal.lines, ElementsAre("end-of-frame"));
   // One frame ran before the sequence started, so a resume within the next frame is stamped 2; a
-  // resume one frame late would give 3.
+  // resume one frame late would give 3. A NextFrame wait would be stamped 2 as well; the two tests
+  // below tell them apart.
   EXPECT_EQ(journal.frames[0], 2);
+}
+
+TEST_F(Sequences, EndOfFrameResumesAfterTheNextFrameWaitsOfThatFrame) {
+  // The end-of-frame wait is started first, so it would also write first if both were resumed in
+  // one pass.
+  host->StartSequence(EndOfFrameNote(&journal));
+  host->StartSequence(FramesThenNote(&journal, 1));
+  Frames(1);
+  EXPECT_THAT(journal.lines, ElementsAre("frames", "end-of-frame"));
+  EXPECT_THAT(journal.frames, ElementsAre(1, 1));
+}
+
+TEST_F(Sequences, EndOfFrameAwaitedInsideAFrameEndsWithThatFrame) {
+  host->StartSequence(EndOfFrameFromInsideAFrame(&journal));
+  Frames(1);
+  // Acting as NextFrame, the second wait would still be pending here.
+  ASSERT_THAT(journal.lines, ElementsAre("in-frame", "end-of-frame"));
+  EXPECT_EQ(journal.frames[1], journal.frames[0]);
 }
 
 TEST_F(Sequences, ConditionAndOtherSequencesAndOperations) {
@@ -169,16 +201,31 @@
 
 TEST_F(Sequences, EndWithTheirHostDestroyedOrDeactivated) {
   host->StartSequence(WaitThenNote(&journal, 0.1f));
-  Host* other = GameObject::Create("Other")->AddComponent<Host>();
-  other->StartSequence(WaitThenNote(&journal, 0.1f));
+  SequenceId second = other->StartSequence(WaitThenNote(&otherJournal, 0.1f));
   EXPECT_EQ(engine.sequenceCount(), 2);
+  // No frame runs between these steps, so each way of losing the host must end its sequence at
+  // once, and the first must not touch the sequence of the other host.
   DestroyImmediate(host->gameObject());
+  EXPECT_EQ(engine.sequenceCount(), 1);
+  EXPECT_TRUE(engine.IsRunning(second));
   other->gameObject()->SetActive(false);
-  // No frame has run since, so both ways of losing the host must end the sequences at once.
   EXPECT_EQ(engine.sequenceCount(), 0);
   // Well past the 0.1 s wait, to show that neither one resumes later.
   Frames(20);
-  EXPECT_THAT(journal.lines, ElementsAre("begin", "begin"));
+  EXPECT_THAT(journal.lines, ElementsAre("begin"));
+  EXPECT_THAT(otherJournal.lines, ElementsAre("begin"));
+}
+
+TEST_F(Sequences, ReactivatedHostDoesNotReviveItsSequences) {
+  host->StartSequence(WaitThenNote(&journal, 0.1f));
+  other->StartSequence(WaitThenNote(&otherJournal, 0.1f));
+  host->gameObject()->SetActive(false);
+  EXPECT_EQ(engine.sequenceCount(), 1);
+  host->gameObject()->SetActive(true);
+  Frames(20);
+  // Deactivation ended the first wait for good; the other host's wait ran its course.
+  EXPECT_THAT(journal.lines, ElementsAre("begin"));
+  EXPECT_THAT(otherJournal.lines, ElementsAre("begin", "end"));
 }
 
 TEST_F(Sequences, StopOneAndStopAll) {
@@ -195,6 +242,17 @@
   Frames(10);
   // Only a third "begin" is added: it was written during StartSequence, before the stop.
   EXPECT_THAT(journal.lines, ElementsAre("begin", "frames", "begin"));
+}
+
+TEST_F(Sequences, StopAllEndsOnlyTheSequencesOfItsHost) {
+  SequenceId stopped = host->StartSequence(WaitThenNote(&journal, 0.1f));
+  SequenceId kept = other->StartSequence(WaitThenNote(&otherJournal, 0.1f));
+  host->StopAllSequences();
+  EXPECT_FALSE(engine.IsRunning(stopped));
+  EXPECT_TRUE(engine.IsRunning(kept));
+  Frames(10);
+  EXPECT_THAT(journal.lines, ElementsAre("begin"));
+  EXPECT_THAT(otherJournal.lines, ElementsAre("begin", "end"));
 }
 
 // Stops every sequence of the host while one of them is running. The body carries on to its next
@@ -214,6 +272,18 @@
   EXPECT_EQ(engine.sequenceCount(), 0);
 }
 
+TEST_F(Sequences, StoppingFromInsideEndsSiblingsButNotOtherHosts) {
+  host->StartSequence(StopsItsOwnHost(&journal, host));
+  // The stop comes in the first frame and both of these are due in the second, so the order within
+  // a frame does not matter.
+  host->StartSequence(FramesThenNote(&journal, 2));
+  other->StartSequence(FramesThenNote(&otherJournal, 2));
+  Frames(3);
+  EXPECT_THAT(journal.lines, ElementsAre("still running until it suspends"));
+  EXPECT_THAT(otherJournal.lines, ElementsAre("frames"));
+  EXPECT_EQ(engine.sequenceCount(), 0);
+}
+
 TEST_F(Sequences, InactiveHostStartsNothing) {
   host->gameObject()->SetActive(false);
   // The returned id tests false and the body is not entered at all, not even up to its first wait.
